When files are added with folder names included, the folder entries written to the archive do not keep the folders' dates. A new folder entry carries the time at which the archive was written, so an old project folder looks as if it was made today.

Give each newly written folder entry the modification time of the folder it stands for, including the parent folders of an added file or folder. If no such folder can be found on disk, the time of the item that brought the entry in will do. Entry names, their order, folder permissions and folder entries already in the archive must stay as they are.

The time of a folder entry is wrong at two separate points. In `AddToArchive` the branch for `f.folder` calls `zip_dir_add` and then sets the external attributes, but it never hands `f.mtime` to libzip. libzip then falls back to the current time, so the value that the collector stored in the list has no effect on the archive.

Passing `f.mtime` along would not be enough, because the value itself is often wrong. `AddFile` calls `PushFolder` with the `struct stat` of the file, and `PushFolder` copies `st.st_mtime` from it. Every folder above the file therefore gets the file's time. `AddFolder` does the same for parents: only the last folder gets its own time, while the folders above it borrow the time of that last folder.

Take the item "/home/u/Docs/a.txt" with `includeFolderNames` on, where Docs has the mtime 1000000000 and the file has 1700000000. Under the present lines the list holds "home/", "home/u/" and "home/u/Docs/", all three with 1700000000, and the archive then shows the time of writing for all of them. Under the new lines "home/u/Docs/" is listed with 1000000000, the two outer folders are listed with their own times, and those values reach libzip.

To stat a parent folder I need its path on disk, and the stored name is not a reliable source for that. `StoredName` removes the root, a drive start and any "." or ".." parts. Calling `stat` on "home/u/Docs" would look below the current folder, which is the wrong place for an absolute item. So the split into parts has to produce both things at once: the stored name and, for each folder in it, the path that leads there.

The simplest correct disk path for a folder is the beginning of the given path, up to the end of that folder's part. The dropped parts stay inside that prefix. For "/home/u/../a/b.txt" the stored name is "home/u/a/b.txt", exactly as it is now, and the folder "home/u/a/" maps to "/home/u/../a". The file system resolves the "..", so the right folder is read even when "u" is a symbolic link. Joining the kept parts behind a root would give "/home/u/a", which may not exist or may be another folder.

I therefore replace `StoredName` with `SplitGiven`, which returns a `StoredPath` holding the name and its folders, outermost first. It keeps the same rules for what counts as a part, so the names do not change. A part becomes a folder only when another kept part follows it, which means that a path such as "/" still gives an empty name and no folders at all.

The alternative is to let `Walk` carry folder times down its recursion, since it already stats every sub-folder. That covers only the folders found below a walked one. It does nothing for a single named file, nor for the parents above the starting folder, so a second mechanism would still be needed. Deriving everything from the given path handles the named items and the walked ones in one way.

This relies on `given` being a usable path and not just the beginning of a name. In `Collect` the native path itself is passed, and that path has just been through `stat`. In `Walk`, `given` is either `givenFolder` plus the name, or the bare name when `givenFolder` is empty for the current folder. The bare name is relative to the current folder, so it resolves too. I extend the comment above `Walk` to say so, because a later change could otherwise break the times without any visible sign.

Some folder entries have no folder on disk. `IsPathSeparator` accepts "\" as well as "/", so a file whose real name is "x\y.txt" is stored as "x/y.txt" and needs an entry "x/" although no folder x has to exist. In that case `stat` fails, or finds something that is not a folder, and I use the time of the item that brought the entry in. That is the value the list holds today, and failing the whole operation over a date would be out of proportion.

A folder with thousands of files should not be examined again for each of them. `PushFolders` asks `m_folders` first and skips a name that is already listed, so a folder entry costs at most one additional `stat`. `PushFolder` keeps its own `insert` check, because `AddFolder` also calls it directly with the status it already has. The order of the list stays the same: parents from the outside in, then the folder or file itself.

Two different disk folders can still share one stored name when ".." parts are dropped. The first one listed supplies the time, which matches the rule that the set already enforces for the entry itself. I state this in the comment on `PushFolder` and do not try to pick a better candidate, since the archive can hold only one entry of that name.

In `AddToArchive` I call `zip_file_set_mtime` right after `zip_dir_add` has succeeded. I leave its result unchecked, as this branch already does for the attributes: a time that libzip cannot represent would leave the entry with the default one, and an add that succeeds today should not begin to fail for that reason. The check with `zip_name_locate` still comes first, so a folder entry that the archive already holds is skipped and keeps its time. The mode also stays at `S_IFDIR | 0755`, because only the date is in question here.

The callers I know of, the class library's zip files object and the benchmark, pass a request and a progress function and use the returned code. Neither the signature nor the codes change for them. Folder entries are not queued as sources and add nothing to `op.totalBytes`, so progress should not be affected either. With `includeFolderNames` off, `AddFolder` returns at once and `AddFile` takes only the last part of the name, so no folder is examined and none is listed.

A test should set distinct, past mtimes on an outer folder, an inner folder and a file, add the file with folder names on, and compare each entry's time with its own folder. It should use even seconds, because the classic zip time has a resolution of two seconds. Further cases worth pinning down are a recursive folder item, a mask in the current folder, a path containing "..", and a second add that leaves an existing folder entry's time alone. A file name with a backslash would cover the fallback.

@@ -33,34 +33,47 @@
   std::string path;    // native path on disk
   std::string stored;  // name in the archive
   std::uint64_t size = 0;
-  std::time_t mtime = 0;
+  std::time_t mtime = 0;  // for a folder entry that of the folder, see PushFolders
   mode_t mode = 0;
   bool folder = false;
 };
 
-// A stored name: "/" between parts, no drive, no root, no "." or ".." parts.
-std::string StoredName(std::string_view given) {
-  std::string_view s = given;
-  if (s.size() >= 2 && s[1] == ':') s.remove_prefix(2);
-  std::string out, part;
-  // Ends the current part. Dropped parts are not resolved against their neighbours:
-  // "/home/u/../a.txt" becomes "home/u/a.txt". The slash goes in only between kept parts, so a
-  // name such as "/" comes out empty.
-  auto flush = [&] {
+// A folder that a stored name leads through.
+struct StoredFolder {
+  std::string stored;  // name in the archive, ending in "/"
+  std::string path;    // path on disk
+};
+
+// What a path becomes in the archive.
+struct StoredPath {
+  std::string name;                   // "/" between parts, no drive, no root, no "." or ".." parts
+  std::vector<StoredFolder> folders;  // the folders above name, outermost first
+};
+
+// Splits a path into its stored name and the folders on the way there. Dropped parts are not
+// resolved against their neighbours: "/home/u/../a/b.txt" becomes "home/u/a/b.txt". A folder's path
+// on disk is the start of given up to the end of its part, dropped parts included, so that
+// "home/u/a/" is looked up as "/home/u/../a". A path such as "/" gives an empty name.
+StoredPath SplitGiven(std::string_view given) {
+  StoredPath result;
+  std::size_t begin = given.size() >= 2 && given[1] == ':' ? 2 : 0;
+  std::size_t keptEnd = 0;  // where the last kept part ends in given
+  while (begin < given.size()) {
+    std::size_t end = begin;
+    while (end < given.size() && !base::IsPathSeparator(given[end])) ++end;
+    const std::string_view part = given.substr(begin, end - begin);
     if (!part.empty() && part != "." && part != "..") {
-      if (!out.empty()) out += '/';
-      out += part;
-    }
-    part.clear();
-  };
-  for (char c : s) {
-    if (base::IsPathSeparator(c))
-      flush();
-    else
-      part += c;
-  }
-  flush();
-  return out;
+      // Only a further kept part shows that the name so far is a folder.
+      if (!result.name.empty()) {
+        result.name += '/';
+        result.folders.push_back({result.name, std::string(given.substr(0, keptEnd))});
+      }
+      result.name += part;
+      keptEnd = end;
+    }
+    begin = end + 1;
+  }
+  return result;
 }
 
 struct OpState {
@@ -193,10 +206,10 @@
       struct stat st {};
       if (::stat(path.c_str(), &st) != 0) return kZipFileNotFound;
       if (S_ISDIR(st.st_mode)) {
-        AddFolder(StoredName(path), st);
+        AddFolder(path, st);
         if (m_req.recurse) Walk(path, path, "*");
       } else if (S_ISREG(st.st_mode)) {
-        AddFile(path, StoredName(path), st);
+        AddFile(path, path, st);
       } else {
         return kZipFileNotFound;
       }
@@ -209,7 +222,8 @@
  private:
   // Files of folder matching mask, and with recurse those of its sub-folders (symbolic links
   // to folders are not followed). givenFolder is the folder's path as stored names begin
-  // (with its real names), empty for the current folder.
+  // (with its real names), empty for the current folder. What is joined to it must also be found
+  // on disk from the current folder, as the times of folder entries are read that way.
   void Walk(const std::string& folder, const std::string& givenFolder, const std::string& mask) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
@@ -237,53 +251,70 @@
       }
       struct stat st {};
       if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (base::MatchFileMask(mask, n)) AddFile(path, StoredName(given), st);
+      if (base::MatchFileMask(mask, n)) AddFile(path, given, st);
     }
     for (const std::string& n : subfolders) {
       const std::string given = givenFolder.empty() ? n : givenFolder + "/" + n;
       struct stat st {};
-      if (::stat(base::JoinPath(folder, n).c_str(), &st) == 0) AddFolder(StoredName(given), st);
+      if (::stat(base::JoinPath(folder, n).c_str(), &st) == 0) AddFolder(given, st);
       Walk(base::JoinPath(folder, n), given, mask);
     }
   }
 
-  void AddFile(const std::string& path, std::string stored, const struct stat& st) {
+  // path is what the file is read from, given the path that its stored name and its folder entries
+  // are made from. Both lead to the same file.
+  void AddFile(const std::string& path, const std::string& given, const struct stat& st) {
     // Leaves out the archive itself, which may lie in a folder being added. Device and inode
     // identify it however its path is written.
     if (m_archiveId && m_archiveId->device == st.st_dev && m_archiveId->inode == st.st_ino) return;
-    if (!m_req.includeFolderNames) stored = std::string(base::NamePart(stored));
-    if (stored.empty()) return;
-    if (m_req.includeFolderNames) {
-      // Folder entries for every folder of the name, as a listing of the archive expects.
-      for (std::size_t p = stored.find('/'); p != std::string::npos; p = stored.find('/', p + 1))
-        PushFolder(stored.substr(0, p + 1), st);
-    }
+    StoredPath target = SplitGiven(given);
+    if (target.name.empty()) return;
+    // Folder entries for every folder of the name, as a listing of the archive expects.
+    if (m_req.includeFolderNames)
+      PushFolders(target.folders, st);
+    else
+      target.name = std::string(base::NamePart(target.name));
     FileToAdd f;
     f.path = path;
-    f.stored = std::move(stored);
+    f.stored = std::move(target.name);
     f.size = static_cast<std::uint64_t>(st.st_size);
     f.mtime = st.st_mtime;
     f.mode = st.st_mode;
     m_files.push_back(std::move(f));
   }
 
-  void AddFolder(const std::string& stored, const struct stat& st) {
-    if (m_req.includeFolderNames && !stored.empty()) {
-      for (std::size_t p = stored.find('/'); p != std::string::npos; p = stored.find('/', p + 1))
-        PushFolder(stored.substr(0, p + 1), st);
-      PushFolder(stored + "/", st);
-    }
-  }
-
-  // For "a/b/c.txt" AddFile passes "a/" and then "a/b/" before listing the file. The set keeps a
-  // folder from being listed twice, and its time comes from the first file or folder that brought
-  // it in.
-  void PushFolder(const std::string& stored, const struct stat& st) {
+  // st is the status of the folder that given leads to.
+  void AddFolder(const std::string& given, const struct stat& st) {
+    if (!m_req.includeFolderNames) return;
+    const StoredPath target = SplitGiven(given);
+    if (target.name.empty()) return;
+    PushFolders(target.folders, st);
+    PushFolder(target.name + "/", st.st_mtime);
+  }
+
+  // Lists the folders above a file or folder, each with its own time from disk. item is the status
+  // of that file or folder.
+  void PushFolders(const std::vector<StoredFolder>& folders, const struct stat& item) {
+    for (const StoredFolder& folder : folders) {
+      // Spares a stat for every further file of a folder that is already listed.
+      if (m_folders.contains(folder.stored)) continue;
+      // A file name holding "\" is split as a path is, so the folder need not exist on disk. Its
+      // entry then takes the time of the item that brought it in.
+      struct stat st {};
+      const bool found = ::stat(folder.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      PushFolder(folder.stored, found ? st.st_mtime : item.st_mtime);
+    }
+  }
+
+  // For "a/b/c.txt" PushFolders passes "a/" and then "a/b/" before the file is listed. The set
+  // keeps a folder from being listed twice. Where dropped ".." parts give two folders one stored
+  // name, the first one listed sets the time.
+  void PushFolder(const std::string& stored, std::time_t mtime) {
     if (!m_folders.insert(stored).second) return;
     FileToAdd f;
     f.stored = stored;
     f.folder = true;
-    f.mtime = st.st_mtime;
+    f.mtime = mtime;
     f.mode = S_IFDIR | 0755;
     m_files.push_back(std::move(f));
   }
@@ -331,7 +362,11 @@
       if (zip_name_locate(za, f.stored.c_str(), 0) >= 0) continue;
       zip_int64_t idx = zip_dir_add(za, f.stored.c_str(), ZIP_FL_ENC_GUESS);
       if (idx < 0) return failWith(detail::ZipCodeFromLibzip(zip_error_code_zip(zip_get_error(za))));
-      zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
+      const auto u = static_cast<zip_uint64_t>(idx);
+      // Without this the entry gets the current time. The result is not checked: a time that libzip
+      // cannot store is no reason to fail the whole operation.
+      zip_file_set_mtime(za, u, f.mtime, 0);
+      zip_file_set_external_attributes(za, u, 0, ZIP_OPSYS_UNIX,
                                        (static_cast<zip_uint32_t>(f.mode) << 16) | 0x10);
       continue;
     }
